The focus tests' user-written container always leaves Tab and Shift-Tab to the layout around it. Also cover one that moves between its own two widgets on those keys before letting them go, in both directions, because users may well write containers like that.

Pair.HandleKey returns whatever the widget in current answers. The FakeWidget leaves inside it consume only the keys in their consumes set, which is empty unless a test fills it, so Pair answers false to Tab and Shift-Tab. LinearLayout then moves its own cursor on. A container outside the library that handles these keys itself is equally legitimate under the Widget contract, and Pair has no way to play that part.

I want this as a switch on Pair, off by default, rather than a second container class. A second class would repeat the drawing, activation and child-visiting code for the sake of one method. With movesOnTab false, HandleKey still returns the focused widget's answer, so whatever relies on the present pair keeps its result. With it true, the focused widget is still offered the key first. Only a Tab on first or a Shift-Tab on second then moves the focus, through Pair's own FocusChild, whose contract is to set the flags as the widget's own keys would.

The edges matter most. Tab on second and Shift-Tab on first must answer false, otherwise the focus would be trapped in the pair. LinearLayout documents that a Tab its child does not consume moves its cursor, and that Shift-Tab enters a child at its last widget. Coming back from the row, the walk should therefore land on C before B.

The test starts with the focus on A and checks the focused ids after each key. Today, Tab with B focused gets false from the pair, so the column goes straight to D and C is passed over. With the switch on, the same Tab gives C, and the next one gives D. Shift-Tab from D then gives C, B and A, where the present pair goes from C directly to A. Checking Focused() as a whole list also catches two widgets being active at once.

@@ -46,7 +46,15 @@
     Coord{x, y}.DrawOffset(first, screen);
     Coord{x, y}.DrawOffset(second, screen);
   }
-  bool HandleKey(KeyEvent& ev) override { return current->HandleKey(ev); }
+  // While set, Tab and Shift-Tab move between the two before they leave the pair.
+  bool movesOnTab = false;
+  bool HandleKey(KeyEvent& ev) override {
+    if (current->HandleKey(ev)) return true;
+    if (!movesOnTab) return false;
+    if (ev.key == KeyTab && current == &first) return FocusChild(second);
+    if (ev.key == KeyBacktab && current == &second) return FocusChild(first);
+    return false;
+  }
   void SetActive(bool a) override {
     active = a;
     first.SetActive(a && current == &first);
@@ -123,6 +131,20 @@
       {KeyBacktab, {"C"}},  // the pair is entered at its last widget
       {KeyBacktab, {"A"}}, {KeyBacktab, {"F"}}, {KeyBacktab, {"E"}}, {KeyTab, {"F"}},
       {KeyBacktab, {"E"}}, {KeyBacktab, {"D"}}, {KeyBacktab, {"C"}}, {KeyTab, {"D"}},
+  };
+  int n = 0;
+  for (const auto& [key, focused] : steps) {
+    Press(*t.column, key);
+    EXPECT_EQ(t.Focused(), focused) << "step " << ++n;
+  }
+}
+
+TEST(TreeFocus, AUsersContainerThatMovesOnTabItselfLetsTheKeyGoAtItsEnds) {
+  Tree t;
+  t.pair.movesOnTab = true;
+  const std::vector<std::pair<KeyCode, Ids>> steps = {
+      {KeyTab, {"B"}},     {KeyTab, {"C"}},     {KeyTab, {"D"}},
+      {KeyBacktab, {"C"}}, {KeyBacktab, {"B"}}, {KeyBacktab, {"A"}},
   };
   int n = 0;
   for (const auto& [key, focused] : steps) {
